A headless run reports the wrong exit status when its start-up goes wrong. If an exception comes out after the bridge is up, for example from the node's start, the process only logs it, keeps running without having started the node, and later ends with status 0. Conversely, if a stop is requested while the bridge is still starting and the bridge then fails, the run ends with status 1. A start-up failure should end the run with the usual message and status 1, while a requested stop should keep its own status and not announce that the node is starting. Service managers depend on that status.

The start-up of a headless run is the coroutine `bringUp`, which `exec` hands to `detach` just before `app.exec()`. It awaits `BridgeMgr::init()`, marks the commands ready, announces the run, awaits `commands->startOrStop(true)` and prints the reply's message. The only way it can tell `exec` that something went wrong is `*failure`, because `exec` returns `failure != 0 ? failure : code`.

The cause of the first problem is the extent of the `try` block. It encloses `BridgeMgr::init()` and nothing else. An exception from `startOrStop`, or from reading the reply with `reply.value`, leaves `bringUp` altogether and arrives in `detach`, which catches it and writes a warning under "headless start". `failure` is still 0 at that point and the exit path is not asked for, so the event loop carries on. The comment at the top already promises that a failure in that coroutine is recorded in `failure`, so the code falls short of its own description.

The second problem is the opposite mistake in the same `catch`. It sets `*failure = 1` for any exception from `BridgeMgr::init()`, without asking whether the run is already ending. `ExitPath` handles SIGTERM and SIGINT, and its sequence ends the engine's threads and closes the history store. A bridge that is still starting may well fail because of exactly that. The user asked for a stop, yet the status says that the start-up failed.

Two example runs show the effect. In the first, the bridge comes up and `startOrStop(true)` throws. Today `failure` stays 0, the process idles until someone sends SIGTERM, `app.exec()` returns 0 and so does `exec`. With the new code the "cannot start" line is printed, `failure` becomes 1, the exit path begins and `exec` returns 1. In the second, SIGTERM arrives while the bridge is starting and `BridgeMgr::init()` then throws. Today `exec` returns 1. With the new code `failure` stays 0 and the result is the event loop's own 0.

I could put a second `try` around `startOrStop`, but then the message, the status and the exit request would exist twice, and a step added later could again fall outside both blocks. I prefer to separate the steps from the handling of their failure. The steps move into a coroutine, `startSteps`, that simply lets exceptions pass, and `bringUp` awaits it inside one `try`. Every step is then covered by construction. `bringUp` keeps its name and parameters, so the call in `exec` stays as it is.

The handling itself goes into a small function, `failStart`, which prints the existing text, records status 1 and requests the exit path. I keep the wording "cannot start: %1; ending with status 1", since scripts may look for it. `bringUp` also gets a `catch (...)`, because `detach` swallows exceptions that are not derived from `std::exception` as well. Without that branch such an exception would still leave a process running with status 0. It has no text of its own, so the reason given is "unknown error".

Whether the run is ending is a question that now comes up in three places, so it deserves one answer, `ending`. It is true when `ExitPath::current()` has been requested, and also when the `InstanceCommands` object is gone. The second condition matters because `commands` lives in the same block as `app.exec()`. If the coroutine resumes after that block, the run is over, `ExitPath::current()` is probably null, and a late exception must not turn a clean end into status 1.

The case where the bridge comes up successfully although a stop was requested meanwhile needs some care. The tempting solution is to return straight after `BridgeMgr::init()`, but requests on the socket may be waiting for `setReady()`, and they would then get no answer until the process goes away. I therefore leave `setReady()` where it is and check `ending` directly after it. The waiting callers are released as they are today, while the line "running headless (pid %1); starting the node" is no longer printed and `startOrStop(true)` is not called. That call is refused while the program is ending anyway, so no node start is lost.

One thing deliberately stays as it is. When `startOrStop` returns a reply that says the start was refused or failed, the message is printed and the run goes on, so the command line can try again. That is an ordinary answer rather than a broken start-up, and turning it into an exit would be a different decision. Only exceptions lead to status 1.

The order of the two outcomes also matters. If the start-up fails first, `failStart` sets `*failure` before it calls `request()`, and a SIGTERM that follows changes nothing, because later calls to `request()` do nothing. The run still ends with status 1. `BridgeMgr::init()` may also throw before `app.exec()` has begun, as the coroutine probably starts running at once. That is safe too, because the exit path is documented to end the loop as soon as it runs.

Some comments have to follow. The description at the top should say that a failure which comes when the run is already ending is not recorded. The call to `detach` deserves a note that failures of the start-up are dealt with in `bringUp`, so nobody relies on the log line there. The comment above the final `return` should mention that a requested stop leaves `failure` at 0.

A test should pin down the status for each order of events. A start step that throws after the bridge is up must give the message and status 1. A stop requested during `BridgeMgr::init()`, followed by an exception from it, must give 0 and no "cannot start" line. A stop requested during a bridge start that succeeds must give 0 without the "starting the node" line, and a request already waiting on the socket must still be answered. A plain bridge failure must keep its present text and status 1.

@@ -2,8 +2,9 @@
  * Runs the node without a window: it claims the single-instance socket, checks the configuration,
  * serves socket commands through an InstanceCommands object, and starts the node from a detached
  * coroutine while the Qt event loop runs. The coroutine brings up the bridge, marks the commands
- * ready, then starts the node with the queued start. A failure in that coroutine or in the
- * configuration check is recorded in `failure`, which outranks the event loop's own exit code. The
+ * ready, then starts the node with the queued start. A failure at any of these steps or in the
+ * configuration check is recorded in `failure`, which outranks the event loop's own exit code; a
+ * step that fails when the run is already ending is not, so a requested stop keeps its status. The
  * socket handler captures the commands object by reference, so it is cleared before that object
  * leaves scope.
  */
@@ -43,35 +44,61 @@
     std::fflush(stderr);
 }
 
+// True once the run is over or on its way out: the exit path has begun, or the event loop has
+// returned and the commands object is gone.
+bool ending(const QPointer<InstanceCommands> &commands) {
+    const ExitPath *path = ExitPath::current();
+    return !commands || (path != nullptr && path->requested());
+}
+
+// Ends the run because its start-up failed for `reason`. A run that is already ending keeps its
+// own status: the exit path closes what the start-up may still be waiting for, so a failure then
+// says nothing about the start.
+void failStart(const QPointer<InstanceCommands> &commands, const QString &reason, int *failure) {
+    if (ending(commands))
+        return;
+    say(QStringLiteral("cannot start: %1; ending with status 1").arg(reason));
+    *failure = 1;
+    // Asking the exit path to end makes `app.exec()` return; `*failure` set above then becomes
+    // the exit status.
+    if (ExitPath *path = ExitPath::current())
+        path->request();
+}
+
 // The start-up steps of the window's run (folders, version, logs, bridge, poller), then the
-// node's start. A failing step ends the run with `*failure` set.
-QCoro::Task<> bringUp(QPointer<InstanceCommands> commands, int *failure) {
-    try {
-        co_await BridgeMgr::init();
-    } catch (const std::exception &error) {
-        say(QStringLiteral("cannot start: %1; ending with status 1").arg(QString::fromUtf8(error.what())));
-        *failure = 1;
-        // Asking the exit path to end makes `app.exec()` return; `*failure` set above then becomes
-        // the exit status.
-        if (ExitPath *path = ExitPath::current())
-            path->request();
-        co_return;
-    }
+// node's start. A failing step throws; `bringUp` deals with it.
+QCoro::Task<> startSteps(QPointer<InstanceCommands> commands) {
+    co_await BridgeMgr::init();
     // The commands object may already be destroyed if the run ended while the bridge was starting.
     if (!commands)
         co_return;
     detach(MigrationRecovery::clearStorage(), nullptr, QStringLiteral("clearStorage"));
     // Releases any "status", "start", "stop" or "bind" request already waiting in `waitReady`.
     commands->setReady();
+    // A stop may have been requested while the bridge was starting: the requests released above
+    // still get their answers, but the node is not started.
+    if (ending(commands))
+        co_return;
     say(QStringLiteral("running headless (pid %1); starting the node")
             .arg(QCoreApplication::applicationPid()));
     // No socket is passed, so no {"waiting": …} line is written; the reply's message is printed
     // below instead.
     const InstanceCommands::Reply reply = co_await commands->startOrStop(true);
-    // When the exit path began during the start, its outcome is not reported.
-    if (ExitPath *path = ExitPath::current(); path != nullptr && path->requested())
+    // When the run began to end during the start, the start's outcome is not reported.
+    if (ending(commands))
         co_return;
     say(QString::fromStdString(reply.value("message", std::string())));
+}
+
+// Runs the start-up steps; one that fails ends the run with `*failure` set.
+QCoro::Task<> bringUp(QPointer<InstanceCommands> commands, int *failure) {
+    try {
+        co_await startSteps(commands);
+    } catch (const std::exception &error) {
+        failStart(commands, QString::fromUtf8(error.what()), failure);
+    } catch (...) {
+        failStart(commands, QStringLiteral("unknown error"), failure);
+    }
 }
 
 } // namespace
@@ -130,6 +157,8 @@
             instance.setHandler([&commands](QLocalSocket *socket, nlohmann::ordered_json request) {
                 commands.handle(socket, std::move(request));
             });
+            // `bringUp` handles the failures of the start-up itself: they end the run through
+            // `failure` and the exit path instead of only being logged by `detach`.
             detach(bringUp(QPointer<InstanceCommands>(&commands), &failure), nullptr,
                    QStringLiteral("headless start"));
             code = app.exec();
@@ -140,7 +169,8 @@
     }
     AppStart::finish();
     ServiceRegistry::clear();
-    // A failed start-up step wins over the event loop's exit code.
+    // A failed start-up step wins over the event loop's exit code; a stop requested before the
+    // step failed leaves `failure` at 0.
     return failure != 0 ? failure : code;
 }
 
